Methodology flags read as false when the database driver delivers them as floating-point numbers or texts, so a flag stored as 1.0 or "1" is silently lost. A flag should also count as set when it arrives as a non-zero floating-point number, a non-zero whole number in text form, or the text "true" in any letter case. Otherwise the same methodology can behave differently depending on the database.

TruthAt works out a field type from the QVariant's type and lets FieldGetBool decide. Booleans and the integer kinds get a matching type. Everything else lands in the default branch as ftUnknown, and the comment there says outright that a flag stored as the text "1" reads as false. The C++ type of a column is the driver's choice, though: a decimal column can arrive as a double, and a character column as a QString. The loss is silent, because the row still loads and only its flags are wrong. The numeric codes of the same row probably come through intact, since they are read by VariantToInt, which converts floating values. Callers do feel the difference: the connector printing asks GetConnectorTypeArrowOrigin and GetConnectorTypeArrowDestiny, and the object name dialog asks CanCreateObjectDef.

I considered mapping doubles and texts to ftInteger and leaving the decision to FieldGetBool. That would rest on how it converts a value that is not an integer, and it would not obviously cover the text "true". VariantToBool does not fit either: its contract gives the default for every number other than 0 and 1, whereas integer flags here are true for any non-zero value, including -1. Changing FieldGetBool itself would reach whatever else uses it, and its documented rule is that other kinds are false. So I keep the extra rule beside TruthAt, in a small local function that the default branch calls. Integers and booleans still take exactly the path they take now.

For floating-point values the rule is the integer one: anything but 0 is true. A text is trimmed first, because fixed-width character columns can be padded with blanks. It is then true if it equals "true" in any letter case, or if toInt gives something other than 0. Since toInt returns 0 when the conversion fails, "false", "abc" and an empty text all stay false without a separate list. A text such as "1.0" is not a whole number and also stays false. I prefer that narrow rule to guessing at words like "yes". NULL converts to 0 or to an empty text, so it remains false, and so do dates and byte arrays.

Take a flag that arrives as the double 1.0. Today it reaches the default branch, gets ftUnknown and reads as false; with the new rule 1.0 != 0.0 holds and it reads as true. The text "1 " is false today as well; trimmed to "1" it converts to 1 and becomes true. The double 0.0 and the text "0" are false both before and after.

A test should load a table whose flag columns keep their values as real numbers or texts, and then check the public flag getters. On SQLite those columns need a declaration that does not turn the values into integers, otherwise the test exercises only the integer path. It should pin 1.0, "1", "-1", "TRUE" and a padded "1 " as true, and 0.0, "0", "false", an unrelated word and NULL as false. An ordinary integer flag belongs beside them to confirm that the existing path still answers the same.

@@ -32,12 +32,33 @@
 
 QString TextAt(const kAdoQuery &q, int column) { return VariantToText(q.Field(column)); }
 
-// Integer kinds are true when not 0, booleans as stored, NULL and every
-// other kind false.
+// Decides a flag that the driver does not hand over as an integer or a boolean. Depending on the
+// driver, a decimal column can arrive as a floating-point number and a character column as a text.
+// NULL needs no test of its own: it converts to 0 or to the empty text, and both are false.
+bool TruthOfNumberOrText(const QVariant &v)
+{
+  switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: return v.toDouble() != 0.0;
+    case QMetaType::QString: {
+      // Fixed-width character columns can pad their values with blanks.
+      const QString text = StrTrim(v.toString());
+      if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+      // toInt gives 0 for a text that is not a whole number, so "false", "abc" and "" are false.
+      return text.toInt() != 0;
+    }
+    // Dates, byte arrays and the remaining kinds are no flags.
+    default: return false;
+  }
+}
+
+// Integer and floating-point kinds are true when not 0, booleans as stored, texts when they hold
+// "true" in any letter case or a whole number other than 0. NULL and every other kind are false.
 bool TruthAt(const kAdoQuery &q, int column)
 {
-  // The value is wrapped in a temporary DatasetField so that FieldGetBool decides its truth; only
-  // the field type has to be worked out here.
+  // Integers and booleans are wrapped in a temporary DatasetField so that FieldGetBool decides
+  // their truth; the kinds it does not take as flags go to TruthOfNumberOrText.
   const QVariant v = q.Field(column);
   DatasetField field;
   field.value = v;
@@ -52,9 +73,8 @@
     case QMetaType::UInt: field.dataType = ftInteger; break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong: field.dataType = ftLargeint; break;
-    // Texts and floating-point numbers end up here, so a flag stored as the text "1" reads as
-    // false.
-    default: field.dataType = ftUnknown; break;
+    // Texts and floating-point numbers end up here; FieldGetBool would answer false for them.
+    default: return TruthOfNumberOrText(v);
   }
   return FieldGetBool(field);
 }
